Phase repair treats a non-finite phase as missing when it fills holes, but not when it looks for wraps. A hole of NaN values that ends near +180 degrees is therefore bridged by a ramp through zero, and an infinite phase can pass for the far side of a wrap. Wrap detection and hole filling should agree on what is missing, so that a hole holding non-finite values is repaired like the same hole holding zeros. Otherwise plots and the minimum-phase transform get false phase. Level curves and phase curves with only finite values must come out as they do today.

Phase_Good defines what counts as a measured phase: finite and not exactly 0. The filling code in Repair_Response_Curve goes through that predicate everywhere, but Mark_Phase_Wraps does not. It compares raw floats instead: v[i] == 0.0f for the missing point, v[i + 1] > 130.0f for the value after the hole, and v[k] >= -130.0f for the walk back to the point where the wrap belongs. The header promises that a non-finite value counts as missing for both kinds of curve, so the wrap step is the part that breaks the contract.

All three comparisons go wrong with non-finite input. A NaN is never equal to 0, so a hole that ends in NaN never triggers a mark. Positive infinity is greater than 130, so a missing point can pass for the measured value after the jump. NaN >= -130 is false, so the walk back stops inside the hole instead of at the measured value before it.

Take the phase curve -150, NaN, NaN, 170. Today no wrap is marked, because the point before 170 is NaN and not 0. The fill then draws a line with a rise of 320 over a run of 3, which gives about -43.3 and 63.3 in the hole. With zeros in place of the NaNs, the wrap is marked and the result is -179, 179, 174.5, 170. I want the NaN version to give exactly that as well.

The infinite case fails in the other direction. For -150, 0, infinity, -160 the present code sees a jump at infinity, writes -179 and 179 into the first two points, and then fills the third with 9.5. Nothing wraps there. The correct repair is a line from -150 to -160, with about -153.3 and -156.7 in between.

The smallest fix would be to put Phase_Good into the three comparisons. That works, but the wrap step, the leading fill, the trailing fill and the inner fill would still each discover holes with their own scan, and that duplication probably let the definitions drift apart. I prefer a small Hole range and a Next_Hole function that takes the predicate, and to have both marking and filling iterate over its results. Replacing non-finite phases with 0 beforehand would also fix the wraps, but it would overwrite a curve with no measurement at all, which the present code leaves as it is.

In the wrap step, a hole is a candidate when it is followed by a measured value above 130. For finite data this is the same test as before, since the last zero of the hole is the point the old condition matched. The walk back can start at the first point of the hole, because points inside a hole never qualify as a stopping place. It now stops only at a measured value below -130, or at index 0. I keep the index 0 behaviour as it stands, even though it may overwrite a value there, because changing it would alter results for finite curves.

The filling becomes one loop with three outcomes. A hole at the start takes the value after it, a hole at the end takes the value before it, and an inner hole gets the straight line. The order no longer matters, since each hole depends only on the measured points next to it. Continuing from h.end also means that an interpolated phase of exactly 0 is never taken for a new hole. I keep the arithmetic expression for the line unchanged, so rounding should stay the same.

Two special cases need care. A curve with nothing measured must stay untouched, and so must the tail of a curve whose only good value is at index 0. Both are holes that reach n and start at index 0 or 1, so a single early return covers them. A hole that reaches n and starts at index 1 means nothing was measured after index 0, because a filled leading hole is always followed by a measured point before the next hole begins.

The signature stays as it is, and the frame commands still receive the same Checked_Result. Tests should pin both example curves, and also -150, NaN, 0, 170, where the present walk stops at the NaN and yields -150, -179, 179, 170 instead of -179, 179, 174.5, 170. Finite curves with leading, trailing and inner holes should be compared with today's values, along with the single good value at index 0 and the curve with no good value.

@@ -15,17 +15,41 @@
 // A phase of exactly 0 is an unfilled point.
 bool Phase_Good(float v) { return std::isfinite(v) && v != 0.0f; }
 
-// An unfilled point right before a jump to near +180 degrees sits in a hole across which
+// A run of missing points: `first` up to, not including, `end`.
+struct Hole {
+  int first;
+  int end;
+};
+
+// The first hole at or after `from`; both members are n when there is none.
+Hole Next_Hole(const float* v, int n, int from, bool (*good)(float)) {
+  int first = from;
+  while (first < n && good(v[first])) ++first;
+  int end = first;
+  while (end < n && !good(v[end])) ++end;
+  return {first, end};
+}
+
+// A hole that ends in a jump to near +180 degrees is taken for one across which
 // the phase wrapped: put the wrap (-179 -> +179) at the hole's start, so that the straight
 // line that fills the hole runs from +179 to the value after it.
 void Mark_Phase_Wraps(float* v, int n) {
-  for (int i = 0; i + 1 < n; ++i) {
-    if (!(v[i + 1] > 130.0f && v[i] == 0.0f)) continue;
-    int k = i;
-    while (k > 0 && v[k] >= -130.0f) --k;
+  for (Hole h = Next_Hole(v, n, 0, Phase_Good); h.end < n;
+       h = Next_Hole(v, n, h.end, Phase_Good)) {
+    if (!(v[h.end] > 130.0f)) continue;
+    int k = h.first;
+    while (k > 0 && !(Phase_Good(v[k]) && v[k] < -130.0f)) --k;
     v[k] = -179.0f;
     v[k + 1] = 179.0f;
   }
+}
+
+// Puts the points between the measured ones at g and e on a straight line.
+void Fill_Line(float* v, int g, int e) {
+  const float from = v[g];
+  const float rise = v[e] - from;
+  const float run = static_cast<float>(e - g);
+  for (int j = g + 1; j < e; ++j) v[j] = from + static_cast<float>(j - g) * rise / run;
 }
 
 }  // namespace
@@ -35,28 +59,16 @@
   bool (*good)(float) = phase_curve ? Phase_Good : Level_Good;
   if (phase_curve) Mark_Phase_Wraps(v, n);
 
-  int first = 0;
-  while (first < n && !good(v[first])) ++first;
-  if (first == n) return;  // nothing measured: leave the curve as it is
-  for (int i = 0; i < first; ++i) v[i] = v[first];
-
-  // The scan stops at index 1: a curve whose only good value is at 0 keeps its tail.
-  for (int e = n - 1; e >= 1; --e) {
-    if (!good(v[e])) continue;
-    for (int i = e + 1; i < n; ++i) v[i] = v[e];
-    break;
-  }
-
-  int g = 0;
-  for (int i = 1; i < n; ++i) {
-    if (!good(v[i])) continue;
-    if (i - g > 1) {
-      const float from = v[g];
-      const float rise = v[i] - from;
-      const float run = static_cast<float>(i - g);
-      for (int j = g + 1; j < i; ++j) v[j] = from + static_cast<float>(j - g) * rise / run;
+  for (Hole h = Next_Hole(v, n, 0, good); h.first < n; h = Next_Hole(v, n, h.end, good)) {
+    // Nothing measured: leave the curve as it is. A curve whose only good value is at 0
+    // keeps its tail.
+    if (h.end == n && h.first <= 1) return;
+    if (h.first > 0 && h.end < n) {
+      Fill_Line(v, h.first - 1, h.end);
+      continue;
     }
-    g = i;
+    const float edge = h.first == 0 ? v[h.end] : v[h.first - 1];
+    for (int i = h.first; i < h.end; ++i) v[i] = edge;
   }
 }
 
